shownLine is the least tested function of shown_text: the entryPoints table leaves it out, and its only direct check is a single message with one tab and one line feed. Extend the tests so that they cover hidden characters, line breaks and separators, and tab stops for shownLine. A stash or reflog message that spilled onto a second row could pass for another entry.

The entryPoints table lists shownText, shownExcerpt, shownLines, shownCode and actionText, but not shownLine, although the header declares it beside them with the same signature as all but shownExcerpt. Its one direct check is that "WIP:\tone\ntwo" becomes "WIP:    one⟨U+000A⟩two". That covers one tab in the middle of the text and one line feed between two words. A regression that let a carriage return, a U+2028 or a trailing line feed through shownLine would not fail that check.

The promise in the header is specific: shownLine is shownText of one line of a message, except that a tab is drawn to the next stop as in shownLines, and a line feed stays marked so that the message keeps to its one row. The tests need to pin down both halves. For hidden characters, the cheapest place is the existing table. One more row there should run shownLine through the same inputs as the other functions, and it needs no wrapper lambda because shownLine takes only a std::string_view, just as shownLines does. Copying those inputs into a separate test would only create a second list to maintain.

The one-row promise deserves its own test, because it is exactly where shownLine differs from shownLines. With "subject\n\nbody\n" the expected text is "subject⟨U+000A⟩⟨U+000A⟩body⟨U+000A⟩", so consecutive and trailing line feeds are covered as well as the one between words. "one\r\ntwo" must give "one⟨U+000D⟩⟨U+000A⟩two", with both halves of the line ending marked. I also include U+2028, U+2029, vertical tab, form feed and U+0085, since a text widget may break a line at any of them. An invalid byte and an empty message complete the table.

For tabs, the stop is every 8 columns, so "ab\tc\nd" becomes "ab", six spaces, "c⟨U+000A⟩d". Two wide characters fill four cells and leave four spaces. The marker for U+001B is itself eight cells wide, so a tab after it takes a full eight spaces. Beyond these fixed strings, I compare shownLine with shownLines directly on inputs that hold no line feed, because the header says their tabs are laid out alike. That comparison catches the two functions drifting apart even on an input whose spacing nobody has spelled out. I leave out a tab that follows a line feed, because the header does not say whether the column count restarts there, and a test should not settle that by accident.

Nothing in the behaviour of shownLine changes, and the existing WIP check stays as it is. The new expectations follow from the header's description, so they should hold for the present implementation. Each case runs under SCOPED_TRACE, so that a failure names the input that caused it.

@@ -71,6 +71,7 @@
       {"shownText", shownText},
       {"shownExcerpt", [](std::string_view b) { return shownExcerpt(b, 100); }},
       {"shownLines", shownLines},
+      {"shownLine", shownLine},
       {"shownCode", shownCode},
       {"actionText", actionText},
   };
@@ -144,5 +145,33 @@
   EXPECT_EQ(shownLine("WIP:\tone\ntwo").toStdString(), "WIP:    one⟨U+000A⟩two");
 }
 
+// A message drawn on one row (a stash's, a reflog entry's) keeps to that row:
+// whatever could break the line is marked, and only a tab becomes spaces.
+TEST(ShownTextTest, LineKeepsAMessageToOneRow) {
+  const struct {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"subject\n\nbody\n", "subject⟨U+000A⟩⟨U+000A⟩body⟨U+000A⟩"},
+      {"one\r\ntwo", "one⟨U+000D⟩⟨U+000A⟩two"},
+      {"a\u2028b\u2029c", "a⟨U+2028⟩b⟨U+2029⟩c"},
+      {"\v\f\xC2\x85", "⟨U+000B⟩⟨U+000C⟩⟨U+0085⟩"},
+      {"ab\tc\nd", "ab      c⟨U+000A⟩d"},
+      {"中文\tx", "中文    x"},
+      {"\x1b\tx", "⟨U+001B⟩        x"},
+      {"On main: \xFFwip", "On main: ⟨0xFF⟩wip"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(shownLine(c.in).toStdString(), c.want);
+  }
+  // Without a line feed there is nothing to tell it from shownLines.
+  for (const char* in : {"\tx", "ab\tc\td", "a\u202E\tb\r"}) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(shownLine(in), shownLines(in));
+  }
+}
+
 }  // namespace
 }  // namespace larkspire::views::kit
